The statics warning says by how much the moment and force of the reactions miss, and how large a couple the worst element leaves, but only as magnitudes. The user cannot tell about which axis the balance fails. The /scal card, to which the warning sends them, has separate couplings for dofs 2 and 6 and for dofs 3 and 5, so they cannot tell which one to look at either. The warning should also give both misses by global axis, the worst element's couple by local axis, and how many of the counted elements leave a couple mainly about each local axis. The existing warning texts should stay as they are.

The warning about the reactions reduces everything to lengths. The overall line prints `moment` and `force`, which are plain numbers, and the element line prints `c.couple`, which is the value that `ownCouple` returns. That function does work out three components in its local array `c`, one about each local axis of the element, but it ends with `return norm3(c)`, so the direction is lost before any caller can use it.

The direction is what the user needs next. The element message ends by pointing to the /scal card, and the property record of that card has two separate coupling words: `Couple26` for dofs 2 and 6, and `Couple35` for dofs 3 and 5. A missing couple about local z belongs with dof 6, and one about local y with dof 5. A magnitude alone leaves the user to guess between the two or to work through the end forces by hand.

Take a link of length 2 whose nodes have not moved, so that `dl` is (2, 0, 0), with no end moments and `f(8)` = 50 as its only force at the second node. The three expressions give 0, 0 and 100, and `ownCouple` returns 100. If instead `f(9)` = 50 is the only force there, they give 0, -100 and 0, and the function again returns 100. Today the warning prints the same couple for both links, although they lack different couplings.

With the components kept, the first link prints 0, 0 and 100 about x, y and z, and the second prints 0, -100 and 0. The first is counted under z and the second under y. The magnitude in the existing element line is still 100 in both cases, because it is still `norm3` of the same three expressions.

I let `ownCouple` return a small struct, `OwnCouple`, with the components, the magnitude and the distance between the nodes. The alternative is a second output parameter beside `len`. That would leave three related results travelling by different routes, and `couples` would have to copy each of them whenever it finds a larger couple. With the struct, the worst element's data is replaced in a single assignment, so its length and its components cannot come from different elements.

The early return for a frame that `elrot` cannot form needs some care. At present it returns 0.0, with `len` already set. In the new form it returns `out`, whose components and magnitude still hold their zero initial values and whose length is already filled in. The test against `least` is therefore applied to the same zero as before.

The count by axis needs a rule for couples that are not about a single axis. Counting every component above `least` looks natural, but an element can pass the test on its magnitude while each of its components stays below the threshold. Three components of 0.6 times `least` have a magnitude of about 1.04 times `least`, so that element would be counted in the total and under no axis, while another could be counted twice. I count each element once, under the axis of its largest component, so the three numbers always add up to `count`.

A small helper, `largestAxis`, picks that axis by absolute value, so a couple of -100 about y is not beaten by 10 about z. When two components are equal in magnitude, the strict comparison keeps the earlier axis. That choice is arbitrary but repeatable, and the printed components show such a tie for the worst element anyway.

For the overall miss, the vectors are already in `s.moment` and `s.force`, so the new line only prints them, with their signs, under the global axes x, y and z. It comes before the choice between the two follow-up messages. It therefore also helps when no spring or truss is to blame and the warning points to node equalities or constraints, because the axis of the miss then narrows down which pair of tied nodes to inspect.

I do not want the message to claim that a couple about z always comes from a shear along y. The third component is `dl[0] * f(8) - dl[1] * f(7)` plus the end moments, so once the nodes of a link have moved across its axis, the axial force contributes as well. The new line therefore names the local axes and the dofs 4, 5 and 6 that go with them, and leaves the cause to the user. I also considered turning the element couples into global axes and adding them up against the overall miss. That needs the frame of each element, and the general truss skips the `elrot` branch, so it would be a larger change than this need justifies.

The existing texts keep their wording and their order, and the new information goes on lines of its own. These lines start with blanks instead of the warning marker, so that they read as a continuation and anything that counts the marker should still get the same number. They are printed inside the loop over the screen and the listing, so both receive them. A comparison of a complete listing from a model that triggers the warning would see the extra lines, and whether such a comparison exists still has to be checked.

A test should use the two links of the example, one sheared along local y and one along local z, and check that the printed components and the count by axis differ while the magnitude is the same. A model with one link of each kind should show a total of 2, with one under y and one under z. A third case, in which only a node equality breaks the balance, should show the global components followed by the existing message about constraints, without the line about local axes.

@@ -16,6 +16,14 @@
 
 double norm3(const double (&v)[3]) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The axis (0, 1, 2) of the component of v that is largest in magnitude; the first of equal ones.
+int largestAxis(const double (&v)[3]) {
+  int k = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(v[i]) > std::abs(v[k])) k = i;
+  return k;
 }
 
 // A force or moment v along dof d (1..6) at x (from the point the moments are taken about): adds
@@ -58,47 +66,58 @@
   }
 }
 
+// The couple that an element's own end forces leave: its components about the element's local
+// axes x, y, z (the axes of dofs 4, 5, 6), its magnitude, and the distance of the element's nodes.
+struct OwnCouple {
+  double about[3] = {0.0, 0.0, 0.0};
+  double size = 0.0, length = 0.0;
+};
+
 // The couple that the committed end forces of two-node element e leave, in its local axes: m1 +
 // m2 + d x f2, d the line from its first node to its second in those axes, at the nodes' current
 // coordinates. A link's axes are those of its first coordinates, whatever its nodes move (under
 // controls 1 and 2 a link whose nodes moved across its axis leaves the couple of its force across
-// that move); the general truss takes its axes on its current chord. The distance of the nodes is
-// returned in `len`.
-double ownCouple(const Model &m, const Analysis &a, std::int32_t e, double &len) {
+// that move); the general truss takes its axes on its current chord.
+OwnCouple ownCouple(const Model &m, const Analysis &a, std::int32_t e) {
+  OwnCouple out;
   const Span<const std::int32_t> ends = m.elementNodes(e);
   const Span<const double> p = m.xyz(ends(1)), q = m.xyz(ends(2));
   const double d[3] = {q(1) - p(1), q(2) - p(2), q(3) - p(3)};
-  len = norm3(d);
-  double dl[3] = {len, 0.0, 0.0};
+  out.length = norm3(d);
+  double dl[3] = {out.length, 0.0, 0.0};
   if (m.prop(m.elementRef(e).property()).kind().form != Formulation::truss) {
     const Span<const double> p0 = m.xyz0(ends(1)), q0 = m.xyz0(ends(2));
     Mat<6, 6> t;
     std::int32_t status = 0;
     elrot(t, p0(1), p0(2), p0(3), q0(1), q0(2), q0(3), a.endVectors2(e).sub(0, 3), status);
-    if (status != 0) return 0.0; // a frame the element itself could not form
+    if (status != 0) return out; // a frame the element itself could not form: no couple
     for (int c = 1; c <= 3; ++c) dl[c - 1] = t(1, c) * d[0] + t(2, c) * d[1] + t(3, c) * d[2];
   }
   const Span<const double> f = a.elementForces(e);
-  const double c[3] = {f(4) + f(10) + dl[1] * f(9) - dl[2] * f(8),
-                       f(5) + f(11) + dl[2] * f(7) - dl[0] * f(9),
-                       f(6) + f(12) + dl[0] * f(8) - dl[1] * f(7)};
-  return norm3(c);
-}
-
-// The element whose own end forces leave the largest couple above `least`, and how many leave one.
+  out.about[0] = f(4) + f(10) + dl[1] * f(9) - dl[2] * f(8);
+  out.about[1] = f(5) + f(11) + dl[2] * f(7) - dl[0] * f(9);
+  out.about[2] = f(6) + f(12) + dl[0] * f(8) - dl[1] * f(7);
+  out.size = norm3(out.about);
+  return out;
+}
+
+// The element whose own end forces leave the largest couple above `least`, that couple, and how
+// many elements leave one: in all, and by the local axis of the largest component of each one's
+// couple (every element counts once, so that the three add up to `count`).
 struct Couples {
   std::int32_t worst = 0, count = 0;
-  double couple = 0.0, length = 0.0;
+  std::int32_t byAxis[3] = {0, 0, 0};
+  OwnCouple largest;
 };
 Couples couples(const Model &m, const Analysis &a, double least) {
   Couples out;
   for (std::int32_t e = 1; e <= m.cp->numel; ++e) {
     if (!actsAcross(m.prop(m.elementRef(e).property()).kind().form)) continue;
-    double len = 0.0;
-    const double c = ownCouple(m, a, e, len);
-    if (!(c > least)) continue;
+    const OwnCouple c = ownCouple(m, a, e);
+    if (!(c.size > least)) continue;
     ++out.count;
-    if (c > out.couple) out.worst = e, out.couple = c, out.length = len;
+    ++out.byAxis[largestAxis(c.about)];
+    if (c.size > out.largest.size) out.worst = e, out.largest = c;
   }
   return out;
 }
@@ -162,18 +181,27 @@
          "' of the loads and reactions), their force by',e11.3,' (',e9.2,'), beside what the',"
          "' free dofs keep unbalanced')",
          where, Span<const double>(s.centre, 3), moment, momentShare, force, forceShare);
-    if (c.worst > 0)
+    fput(*u,
+         "('     by the global axes x, y, z: the moment misses by',1p,3e11.3,', the force by',"
+         "3e11.3)",
+         Span<const double>(s.moment, 3), Span<const double>(s.force, 3));
+    if (c.worst > 0) {
       fput(*u,
            "(' ** warning ** element id',i10,', ',a,' between nodes',1p,e11.3,' apart, passes',"
            "' a force across the line of its nodes without its couple (',e11.3,');',i8,"
            "' element(s) in all leave such a couple: see the /scal card in docs/cards.md')",
-           m.idel(c.worst), m.prop(m.elementRef(c.worst).property()).kind().name, c.length,
-           c.couple, c.count);
-    else
+           m.idel(c.worst), m.prop(m.elementRef(c.worst).property()).kind().name,
+           c.largest.length, c.largest.size, c.count);
+      fput(*u,
+           "('     by its local axes x, y, z (dofs 4, 5, 6) its couple is',1p,3e11.3,"
+           "'; elements by the local axis of their largest component:',3i8)",
+           Span<const double>(c.largest.about, 3), Span<const std::int32_t>(c.byAxis, 3));
+    } else {
       fput(*u, "(a)",
            " ** warning ** no spring or truss leaves a couple of its own: node equalities or"
            " constraints between nodes apart pass their forces without the couple of their"
            " distance");
+    }
   }
   return true;
 }
